The label placer tests leave several documented rules unchecked. No test asks for a gap between labels, gives an obstacle an owner, or paints a line in the label's own layer. The leader test uses a level last leg, so a slanted leader is never tried. A mistake in any of these could put labels on top of each other or on a leader without a test failing.

Please cover these rules with positions worked out by hand, including where the bend of a slanted leader falls and that another label moves off such a leader.

The placer takes more options than these tests use. Its constructor accepts a gap between labels, `addObstacle` accepts an owner, and a leader's last leg may run in any direction. The existing cases pin down sliding and the basic layer rule well, but a regression in one of those options would go unnoticed. What I need is more cases, built the same way as the present ones: a small field, round numbers, and an expected spot that can be checked on paper.

The layer rule is the smallest gap. In `oneLabel_data` the vertical line at x = 105 appears with layer 2, which pushes the label to x = 64, with layer 0, which leaves it alone, and again with layer 2 as the label's own line. The label from `sliding()` is in layer 1, so the boundary value is missing. The placer's contract says that a line crosses only labels of a lower layer, so a line in layer 1 must leave the label at `wanted`. If the comparison ever changed from strictly lower to lower or equal, the layer 0 and layer 2 rows would still pass, while a layer 1 row would fail.

That case fits the existing table as one more row, because every column it needs is already there. The owned obstacle does not fit so well. It would need a new column that every other row has to fill with a neutral value, and it only means something when a second label is present. I prefer a test of its own over widening the table.

For the gap, the natural starting point is the situation of two labels that want one spot. The first label covers x from 80 to 120. With a gap of 0 the second has to move 40 px to clear it; with a gap of 6 it has to move 46 px. Both directions are equally far in that case, so I compare the distance moved and not the resulting x. That way the test does not depend on which side wins a tie, which the contract does not promise.

Two more rows make the gap test sharper. A second label wanted at x = 123 starts 3 px from the first, so it does not overlap it, yet with a gap of 6 it still has to move 3 px. A placer that ignored the gap would leave it at x = 123 and fail the row. A label wanted at x = 130 is already 10 px away and must stay put. Without that last row, a placer that moved every second label needlessly could not be told apart from a correct one in this table.

In all four gap rows I also check that the first label keeps `wanted`, that the second is marked free, and that its top has not changed. The last check matters because the label has a second spot on the other side of its line. A label is meant to try its track first, and a move of 46 px is well within its reach of 100. The separation itself is measured on both sides, so it holds whether the second label ends up to the left or to the right.

For the owned obstacle I use a rectangle from x = 50 to x = 150 and y = 30 to y = 70. The owner wants (80, 40) and lies entirely on it, so it must stay there. A second label wants (130, 40), which is 10 px clear of the owner but overlaps the obstacle by 20 px. Its nearest way out is to x = 150, where its right edge is at 190 and still inside the field. To the left it would have to get to x = 10, which is 120 px away and beyond its reach.

Having both labels in one test is what makes it useful. An owner on its own would also pass if `addObstacle` dropped every obstacle that has an owner. The second label shows that the exemption belongs to one label and that the obstacle still counts for the other. The obstacle goes in after the labels, because its owner is a number that `addLabel` returns.

Leaders need the most care. `leaderFollows` sets its leader up with direction (1, 0), and with a level leg the elbow simply takes the anchor's y. Code that ignored the direction and always returned that y would be right for this leader. A slanted leg is where the geometry does some work: the elbow is where the vertical through the start meets the line through the anchor along the direction.

I therefore want a small table for `LabelPlacer::elbow` itself, with the start fixed at (90, 95). With direction (1, 0) and an anchor at (120, 40) the bend is (90, 40). With direction (1, -1) and the same anchor, going back 30 px in x means going down 30 px in y, so the bend is (90, 70). The first case passes under code that ignores the slope, and the second does not. A mirrored leg to an anchor at (60, 40) also bends at (90, 70).

The direction need not be of unit length, so (3, -3) has to give the same bend as (1, -1). A steeper leg, (1, -2) to an anchor at (100, 40), bends at (90, 60) and would catch slope and inverse slope being swapped, which the 45 degree cases cannot do. In every row the bend lies more than 5 px above the start, so the minimum rise plays no part in the expected values.

The bend alone does not show that the placer uses the slanted leg when it places other labels. For that I keep a first label at `wanted` with its leader starting at (30, 95) and direction (2, -1). Its anchor is (80, 60), so the bend is at (30, 85) and the last leg climbs from there to the anchor. A second label wanted at (40, 65) with size 40 x 20 lies across that leg, which passes through (40, 80) and (70, 65). It has to move off.

In that test I first assert that the leg really crosses the wanted spot, so the case cannot quietly become trivial if someone changes the numbers later. Then I check that the second label is free, that it kept its top and so slid along its track, and that neither leg of the leader crosses it. I do not fix its x, because at x = 70 its corner only touches the leg, and whether touching counts as crossing is not something this test should decide.

These tests and `leaderFollows` all need a leader with a start, a direction and a minimum rise of 5. A small helper beside `sliding` that fills in those three fields keeps the setup short, and `leaderFollows` can use it with the same start (90, 95) and direction (1, 0) as today. Its leader then has exactly the values it has now, so what it checks does not change.

I leave one area alone on purpose. When no free spot exists, the placer takes the least crowded one, but how crowding is weighed is an internal matter, and a hand-computed spot there would pin down the implementation instead of the contract. The tests go only through the public interface, so they need no support from the placer, and every expected number follows from its documented rules.

@@ -15,8 +15,14 @@
     void oneLabel_data();
     void oneLabel();
     void earlierKeepsItsSpot();
+    void gapBetweenLabels_data();
+    void gapBetweenLabels();
+    void ownObstacle();
     void leaderFollows();
+    void leaderKeepsOthersOff();
     void noFreeSpot();
+    void elbow_data();
+    void elbow();
     void crosses_data();
     void crosses();
 };
@@ -36,6 +42,16 @@
     label.reach = 100;
     label.layer = 1;
     return label;
+}
+
+// A leader whose elbow stays at least 5 px above its start.
+LabelPlacer::Leader rising(const QPointF &from, const QPointF &direction)
+{
+    LabelPlacer::Leader leader;
+    leader.from = from;
+    leader.direction = direction;
+    leader.minRise = 5;
+    return leader;
 }
 
 } // namespace
@@ -67,6 +83,9 @@
         << none << QLineF(105, 0, 105, 100) << 2 << false << wanted << QRectF(64, 40, 40, 20);
     QTest::newRow("a line painted before lies under it")
         << none << QLineF(105, 0, 105, 100) << 0 << false << wanted << wanted;
+    // The label's own layer is 1: only a later line counts.
+    QTest::newRow("a line of the same layer")
+        << none << QLineF(105, 0, 105, 100) << 1 << false << wanted << wanted;
     QTest::newRow("its own line") << none << QLineF(105, 0, 105, 100) << 2 << true << wanted
                                   << wanted;
     QTest::newRow("into the field")
@@ -108,6 +127,53 @@
     QVERIFY(placer.placement(second).free);
 }
 
+void tst_LabelPlacer::gapBetweenLabels_data()
+{
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<QRectF>("at");
+    QTest::addColumn<double>("moved");
+    // The first label covers x = 80 to 120.
+    QTest::newRow("same spot, no gap") << 0.0 << wanted << 40.0;
+    QTest::newRow("same spot") << 6.0 << wanted << 46.0;
+    QTest::newRow("clear but too close") << 6.0 << QRectF(123, 40, 40, 20) << 3.0;
+    QTest::newRow("far enough") << 6.0 << QRectF(130, 40, 40, 20) << 0.0;
+}
+
+// The second label slides just far enough to keep the gap from the first.
+void tst_LabelPlacer::gapBetweenLabels()
+{
+    QFETCH(double, gap);
+    QFETCH(QRectF, at);
+    QFETCH(double, moved);
+
+    LabelPlacer placer(field, 1, gap);
+    const int first = placer.addLabel(sliding());
+    const int second = placer.addLabel(sliding(at));
+    placer.place();
+    QCOMPARE(placer.placement(first).rect, wanted);
+    QVERIFY(placer.placement(second).free);
+    const QRectF rect = placer.placement(second).rect;
+    QCOMPARE(rect.top(), at.top());
+    // Either side will do.
+    QVERIFY(qMax(rect.left() - wanted.right(), wanted.left() - rect.right()) >= gap);
+    QCOMPARE(qAbs(rect.left() - at.left()), moved);
+}
+
+// A label may lie on its own obstacle; another label may not.
+void tst_LabelPlacer::ownObstacle()
+{
+    LabelPlacer placer(field, 1);
+    const int owner = placer.addLabel(sliding());
+    const int other = placer.addLabel(sliding(QRectF(130, 40, 40, 20)));
+    placer.addObstacle(QRectF(50, 30, 100, 40), owner);
+    placer.place();
+    QCOMPARE(placer.placement(owner).rect, wanted);
+    QVERIFY(placer.placement(owner).free);
+    // 20 px to the right; the way out on the left is beyond its reach.
+    QCOMPARE(placer.placement(other).rect, QRectF(150, 40, 40, 20));
+    QVERIFY(placer.placement(other).free);
+}
+
 // A label with a leader from a figure's head keeps the leader rising and
 // attached, and no leader runs through another label.
 void tst_LabelPlacer::leaderFollows()
@@ -118,9 +184,7 @@
     label.spots.removeLast();
     label.tracks = {QPointF(1, 0), QPointF(0, -1)};
     label.hasLeader = true;
-    label.leader.from = QPointF(90, 95);
-    label.leader.direction = QPointF(1, 0);
-    label.leader.minRise = 5;
+    label.leader = rising(QPointF(90, 95), QPointF(1, 0));
     const int tethered = placer.addLabel(label);
     // A second label just above the obstacle, in the way of a leader that
     // would rise straight through it.
@@ -140,6 +204,32 @@
     QVERIFY(!p.rect.intersects(otherRect));
 }
 
+// A label wanted across the slanted leg of an earlier label's leader slides
+// off it.
+void tst_LabelPlacer::leaderKeepsOthersOff()
+{
+    LabelPlacer placer(field, 1);
+    LabelPlacer::Label label = sliding();
+    label.spots.removeLast();
+    label.hasLeader = true;
+    // Bends at (30, 85) and climbs from there to (80, 60).
+    label.leader = rising(QPointF(30, 95), QPointF(2, -1));
+    const int tethered = placer.addLabel(label);
+    const QRectF across(40, 65, 40, 20);
+    const int other = placer.addLabel(sliding(across));
+    placer.place();
+
+    const LabelPlacer::Placement &p = placer.placement(tethered);
+    QCOMPARE(p.rect, wanted);
+    const QPointF bend = LabelPlacer::elbow(label.leader, p.anchor);
+    QVERIFY(LabelPlacer::crosses(QLineF(bend, p.anchor), across));
+    QVERIFY(placer.placement(other).free);
+    const QRectF otherRect = placer.placement(other).rect;
+    QCOMPARE(otherRect.top(), across.top());
+    QVERIFY(!LabelPlacer::crosses(QLineF(label.leader.from, bend), otherRect));
+    QVERIFY(!LabelPlacer::crosses(QLineF(bend, p.anchor), otherRect));
+}
+
 // With no free spot anywhere the label still lands inside the field.
 void tst_LabelPlacer::noFreeSpot()
 {
@@ -149,6 +239,27 @@
     placer.place();
     QVERIFY(!placer.placement(label).free);
     QVERIFY(field.contains(placer.placement(label).rect));
+}
+
+void tst_LabelPlacer::elbow_data()
+{
+    QTest::addColumn<QPointF>("direction");
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<QPointF>("bend");
+    // The leader starts at (90, 95), so every bend is at x = 90.
+    QTest::newRow("level") << QPointF(1, 0) << QPointF(120, 40) << QPointF(90, 40);
+    QTest::newRow("up to the right") << QPointF(1, -1) << QPointF(120, 40) << QPointF(90, 70);
+    QTest::newRow("up to the left") << QPointF(-1, -1) << QPointF(60, 40) << QPointF(90, 70);
+    QTest::newRow("longer direction") << QPointF(3, -3) << QPointF(120, 40) << QPointF(90, 70);
+    QTest::newRow("steep") << QPointF(1, -2) << QPointF(100, 40) << QPointF(90, 60);
+}
+
+void tst_LabelPlacer::elbow()
+{
+    QFETCH(QPointF, direction);
+    QFETCH(QPointF, anchor);
+    QFETCH(QPointF, bend);
+    QCOMPARE(LabelPlacer::elbow(rising(QPointF(90, 95), direction), anchor), bend);
 }
 
 void tst_LabelPlacer::crosses_data()
